In the timetable information window, a half-typed station name is replaced as soon as the user opens the field's context menu or switches to another window, so pasting into the entry or looking a name up elsewhere destroys it. Yet a search started without leaving the field uses the raw typed text. Unfinished typing should survive such interruptions, and a search should use the names that the station fields then show.

`eventFilter` treats every `QEvent::FocusOut` on the two station combo boxes or their line edits as the end of the entry and calls `cbStartStationExit` or `cbZielStationExit`. According to the comment at the top, this makes the field snap back to a listed name. Qt also sends `FocusOut` when the field is only interrupted: a context menu or drop-down list gives the reason `Qt::PopupFocusReason`, and a switch to another window gives `Qt::ActiveWindowFocusReason`. The filter never reads the reason, so the text is rewritten in the middle of typing.

The opposite gap is in `btStartQueryClick`. It passes `currentText()` of both fields straight to `runConnectionQuery`, which is right only if a focus change has already settled them. A button triggered from the keyboard, probably by Enter in this dialog, does not have to take the focus first. After the search, `mZeiten->setFocus()` moves the focus away and the field snaps then, so the result can belong to one text while the field shows another.

Suppose the start field last held "Hauptplatz" and the user has typed "Nord", which is not a listed name. A right click for the context menu sends `FocusOut` with `Qt::PopupFocusReason`; at present the field goes back to "Hauptplatz", whereas with the reason checked "Nord" stays and the user can paste the rest. If the user instead starts the search from the keyboard with "Nord" in the field, `runConnectionQuery` receives "Nord" today and the field turns into "Hauptplatz" afterwards. With the fields settled first, the query receives "Hauptplatz", the same name that the field shows.

I exclude just the two interrupting reasons, because Tab, a mouse click on another widget and a programmatic `setFocus()` really do leave the field and must still settle it. The reason check alone would make the search worse: a user could switch windows, come back and start the search with text that the window switch used to settle. I therefore call the two existing exit handlers at the start of the search and do not add a second name lookup there. Waiting for `editingFinished` is less suitable, since `QLineEdit` also emits it on Return and the filter already tells the two fields apart. The opening comment says that any loss of focus snaps the field, so it has to change too.

A drop-down list opened over unfinished typing now leaves that text alone until the user picks an entry or leaves the field, which I accept. If a project has no stations, there is probably no current item to return to, so the typed text should still reach the query; that is worth checking. Tests should send `FocusOut` with the popup and active-window reasons and expect the text unchanged, send it with `Qt::TabFocusReason` and expect a listed name, and trigger the search button with unmatched text without moving the focus first, expecting the same result as for the last selection.

@@ -4,8 +4,9 @@
  * showing, and destroying it releases the query state. The option lists write MaxTransfers,
  * SearchDepth, MaxConnections and MaxSearchTime, which the search reads, and a day-group change
  * drops the timetable caches. A search click passes the two station texts, the day-group text and
- * the start time to runConnectionQuery and shows the text it returns. On losing focus, each
- * station field snaps back to a listed name.
+ * the start time to runConnectionQuery and shows the text it returns. Each station field snaps
+ * back to a listed name when the focus moves on within the window and before a search; while a
+ * menu, a list or another window has the focus, it keeps the typed text.
  */
 #include "app/query.h"
 
@@ -17,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QProgressDialog>
@@ -109,10 +111,16 @@
 bool TfmQuery::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::FocusOut) {
-        if (watched == cbStartStation || watched == cbStartStation->lineEdit())
-            cbStartStationExit();
-        else if (watched == cbZielStation || watched == cbZielStation->lineEdit())
-            cbZielStationExit();
+        // A menu or list opened over the field, or a switch to another window, takes the focus only
+        // for a time: the entry is not finished, so the typed text and its selection stay.
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        const bool interrupted = reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+        if (!interrupted) {
+            if (watched == cbStartStation || watched == cbStartStation->lineEdit())
+                cbStartStationExit();
+            else if (watched == cbZielStation || watched == cbZielStation->lineEdit())
+                cbZielStationExit();
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -208,6 +216,10 @@
 void TfmQuery::btStartQueryClick()
 {
     mZeiten->clear();
+    // A search started from the keyboard leaves the focus in the station field, so both entries are
+    // settled here: the query gets the names that the fields show beside its result.
+    cbStartStationExit();
+    cbZielStationExit();
     // With no day group chosen (index -1), an empty group text is sent.
     const int day = cbDayGroup->currentIndex();
     const QTime time = dtpStartTime->time();
